WinMessageBox can be called from any thread and appears on its owner's thread, but WinFileDlg opens on whichever thread calls it. Let a worker thread ask for a file too, with the dialog running on the owner's thread, as widgets require.

WinMessageBox picks a queue before it shows anything: the owner window's queue, or MainQueue() when the owner is the desktop, stale or without a queue. It then hands its work to RunOn, which waits for the result. WinFileDlg has no such step. It calls the answerer, or view::RealFileDialog, directly on the calling thread. If a worker thread passes a frame that belongs to the main queue, the real dialog is therefore built on the worker, and Qt widgets must live on the GUI thread.

I want both calls to follow one rule, so the queue choice moves out of WinMessageBox into a small helper that both use. Copying the three lines into WinFileDlg would also work, but the two copies could drift apart. Only the answerer call and the RealFileDialog call need to be carried over. Converting the host paths with HostToOs2 touches no widget and can stay on the calling thread. The lambdas capture ok, os2 and host by reference, which is safe because RunOn waits.

Take a worker that calls WinFileDlg with a main-queue frame as hwndOwner. Today the answerer runs with the worker's thread id; afterwards it runs with the main thread's id, and the worker still gets the same paths in os2. With hwndOwner equal to HWND_DESKTOP, the dialog goes to the main queue's thread. A caller on a second thread with its own queue will notice this, because today its desktop-owned dialog opens on that second thread. The owner's thread must also be processing messages while the worker waits, as message boxes already require.

WinFileDlg needs no queue today, so when MainQueue() gives none, the helper runs the function on the calling thread. WinMessageBox gets the same fallback; how RunOn treats a null queue today still has to be checked. A test should install an answerer that records std::this_thread::get_id(), call WinFileDlg from a worker while the main thread pumps messages, and expect the main thread's id and the chosen path. A second case should call it from the owner's own thread and expect that same thread.

@@ -84,15 +84,23 @@
     gFileAnswerer = std::move(answerer);
 }
 
-// The box runs on the thread of the owner's queue, or of the main queue when the owner is the
-// desktop, stale or without one. RunOn waits, so the lambda may capture locals by reference.
+// Runs fn on the thread of the owner's queue, or of the main queue when the owner is the desktop,
+// stale or without one. It waits, so fn may capture locals by reference. Without any queue fn runs
+// on the calling thread.
+static void RunForOwner(HWND hwndOwner, const std::function<void()> &fn) {
+    Queue *q = nullptr;
+    if (Window *w = Get(hwndOwner); w && hwndOwner != HWND_DESKTOP) q = w->queue;
+    if (!q) q = MainQueue();
+    if (q)
+        RunOn(q, fn);
+    else
+        fn();
+}
+
 ULONG WinMessageBox(HWND, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG, ULONG flStyle) {
     PmMsgBoxCall call{hwndOwner, pszCaption ? pszCaption : "Error", pszText ? pszText : "", flStyle};
     ULONG answer = MBID_ERROR;
-    Queue *q = nullptr;
-    if (Window *w = Get(hwndOwner); w && hwndOwner != HWND_DESKTOP) q = w->queue;
-    if (!q) q = MainQueue();
-    RunOn(q, [&] {
+    RunForOwner(hwndOwner, [&] {
         PmMsgBoxAnswerer a;
         {
             std::lock_guard<std::mutex> g(gSeamLock);
@@ -119,10 +127,10 @@
     if (a) {
         // An answerer supplies OS/2 paths directly; host paths from the real dialog go through
         // HostToOs2.
-        ok = a(call, &os2);
+        RunForOwner(hwndOwner, [&] { ok = a(call, &os2); });
     } else {
         std::vector<std::string> host;
-        ok = view::RealFileDialog(hwndOwner, pfild, &host);
+        RunForOwner(hwndOwner, [&] { ok = view::RealFileDialog(hwndOwner, pfild, &host); });
         for (auto &h : host) os2.push_back(HostToOs2(h));
     }
     pfild->lSRC = FDS_SUCCESSFUL;
